The time-stamp interrupt test claims that the target's sample slot is the only one written, yet it looks at one neighbour alone. Make it show, for each correction it tries, that the interrupt uses the target's slots and leaves all other processors' samples and corrections untouched.

For each case the test clears samples[1] and samples[0], sets offsets[1] to c.offset, sends the interrupt and then expects samples[0] to still be 0, with the message "only the target's slot". That message promises more than the check delivers. TscClock declares samples and offsets with 64 entries each, and both are static, so a stray store into any slot from 2 upwards goes unnoticed. The corrections of the other processors are neither set nor looked at, so a case does not control what a load from a wrong slot would return.

Two examples show the gap. Suppose the routine stored the counter in samples[1] and also in samples[2]: under the present lines samples[0] is 0 and the case passes, whereas checking the whole array fails at slot 2. Now take the case with offset 0 and a routine that loads offsets[0]. If that entry still has its initial 0, aux is 0 and this case passes, although the case with -1234 would catch the mistake. If the other slots hold ~c.offset instead, the same load gives 0xFFFFFFFF where 0 is expected, so the zero case becomes decisive by itself.

I therefore want to prepare both arrays completely before each interrupt: samples at 0, the target's correction at c.offset, and the others at its bitwise complement. The complement differs from c.offset for any value, so it needs no extra column in the case table: -1234 gives 1233, and 0x7FFFFFFF gives the smallest int32_t. Afterwards every slot except 1 must still hold its sample of 0 and its complement. A second spare processor would also give the test a real neighbour, but it needs a larger simulated machine and would still leave most slots unexamined. Taking the bound from std::size keeps the loops in step with the declared array, and the slot number in the message tells where a stray store landed.

The existing checks on aux and samples[1] stay as they are. The clean-up has to grow, because it resets only slot 1 today and the complements would otherwise leak into whatever test runs next in the process. Clearing samples in full before each interrupt also matters in the other direction, since an earlier test may have left a value in a slot this one never touched. No clock object is created in the lines I am touching, so probably nothing else writes these arrays while the test runs.

@@ -92,9 +92,12 @@
     const Case cases[] = {{-1234}, {0x7FFFFFFF}, {0}};
     for (const Case& c : cases) {
       SCOPED_TRACE(c.offset);
-      TscClock::samples[1] = 0;
-      TscClock::samples[0] = 0;
-      TscClock::offsets[1] = c.offset;
+      // The other processors' corrections differ from the target's in every bit, so a load from a
+      // wrong slot cannot pass for the right one; a store into a wrong slot shows below.
+      for (size_t slot = 0; slot < std::size(TscClock::samples); ++slot) {
+        TscClock::samples[slot] = 0;
+        TscClock::offsets[slot] = slot == 1 ? c.offset : ~c.offset;
+      }
       machine_->clock().advance(1000);
       // The count is taken before the send; read afterwards, it could already include this
       // interrupt and the loop below would never end.
@@ -113,7 +116,11 @@
       EXPECT_EQ(aux, uint64_t(uint32_t(c.offset)));
       EXPECT_NE(TscClock::samples[1], 0u);
       EXPECT_EQ(TscClock::samples[1], after) << "the machine's time stands still between advances";
-      EXPECT_EQ(TscClock::samples[0], 0u) << "only the target's slot";
+      for (size_t slot = 0; slot < std::size(TscClock::samples); ++slot) {
+        if (slot == 1) continue;
+        EXPECT_EQ(TscClock::samples[slot], 0u) << "only the target's slot, not " << slot;
+        EXPECT_EQ(TscClock::offsets[slot], ~c.offset) << "the correction in slot " << slot << " stays";
+      }
     }
     handler.deactivate();
     const machine::IdtGate restored = reinterpret_cast<const machine::IdtGate*>(idt->gates)[kVectorTscIpi];
@@ -121,8 +128,10 @@
   }
   // These slots are static and outlive the test, so they are cleared for whatever runs next in the
   // process.
-  TscClock::offsets[1] = 0;
-  TscClock::samples[1] = 0;
+  for (size_t slot = 0; slot < std::size(TscClock::samples); ++slot) {
+    TscClock::offsets[slot] = 0;
+    TscClock::samples[slot] = 0;
+  }
 }
 
 }  // namespace
